When one font family is split between the Windows font folder and the user's own font folder, the player takes its face from the first folder that has the family. A bold face installed only for the user is therefore never chosen while the regular one sits in the system folder. A request also fails if that first folder has no suitable face, even when the other folder has one. For a named family, please pick the readable face closest to the requested bold and italic across the system folders, with the earlier folder winning ties. Shipped faces should still serve only families that no system folder has.

For a named family, `TWindowsFontLocator::Match` walks `FSystem` and returns whatever `folder->Match` gives for the first folder whose `FamilyInstalled` is true. The decision rests on the family name alone. Neither `query.Bold` nor `query.Italic` influences which folder is chosen, and a false result from that folder is final. The comment above the return says as much: later folders are not tried, even if the match fails.

That is too coarse because Windows has two places for fonts. `SystemFontFolders` lists the Windows font folder and then the per-user one, and nothing stops a family from having its regular face in the first and its bold face in the second. Each folder has its own `TFontFolderLocator`, which can only choose among its own faces. The comparison between folders has to happen in this class, since it is the one that holds them all.

Take a family whose regular face is in `C:/Windows/Fonts` and whose bold face is in the user's folder, and a query with `Bold` true and `Italic` false. Today the first folder has the family, so its `Match` decides, and it probably hands back the regular face as the nearest one it has. The bold file is never considered. With the new loop, the regular face counts one miss, the bold face counts zero, and the bold face is returned. The opposite case works the same way: if only the bold face is in the first folder and a regular one is wanted, the user's regular face wins.

A second example is a query whose `Covers` names a character that only the copy in the user's folder has. Today the first folder's `Match` returns false and so does the whole call. In the new loop a folder that has the family but no suitable face is skipped, and the user's copy is returned. If every system folder with the family fails, the result is still false, because `installed` is set and `fewest` never drops to `kUnreadable` or below.

The difficulty is that `Match` reports only a `TFaceFile`, which is a path and an index, with no style. `TFontFolderLocator` does keep bold and italic for each entry, but privately, and I do not want to widen its interface for this. I could instead ask each folder twice, once with and once without bold, and compare the answers, but a folder holding a single face gives the same answer both times, so that says nothing about which style the face has. Reading the style from the chosen file is direct and stays inside this file.

The style is in the `macStyle` field of the font's `head` table, at byte 44 of that table, with bit 0 for bold and bit 1 for italic. `StyleMisses` finds the table through the table directory, whose records are 16 bytes each and start 12 bytes into the face. A collection file begins with `ttcf` and keeps the start of each face in a list from byte 12, so `face.Index` selects the right one. This matters on Windows, where Japanese families are commonly shipped as collections. The folder locator may take its own bold flag from another table, which still has to be checked, but in a well-made font the two agree.

I open the file through `native::OpenFile` and move in it with `native::SeekFile`, because paths are UTF-8 and a user's folder can contain Japanese characters that the narrow runtime calls would garble on some systems. All offsets are computed in 64 bits, so a damaged offset cannot wrap around; one past the end of the file simply leads to a failed read. The loop over the tables also ends at the first failed read, so a truncated file costs little.

A file whose style cannot be read gets `kUnreadable`, which is 3 and so worse than the two misses a readable face can have at most. It remains a candidate, because the folder locator did offer it, and it is still returned when nothing better turns up. If all candidates are unreadable, the first one stays, which is the face the present code returns when the first folder with the family has a match. Ties are settled the same way, since only a strictly smaller count replaces the current choice. A bold italic request met by a bold face in one folder and an italic face in the other therefore goes to the earlier folder.

The extra cost is small. An exact face in the first folder ends the search at once, so the second folder is not asked. Otherwise the later folders are asked as well, which probably means one scan of each folder the first time, plus a few short reads for each candidate. I leave the shipped faces out of the comparison on purpose: they are stand-ins, and mixing them in would let a stand-in replace a genuine family because of its style.

A test should use two temporary system folders through the constructor that takes folder lists. It should pin a bold request that finds its face in the second folder, a regular request that skips a bold face in the first, and a tie that stays with the first. It should also cover a first folder that lacks the requested character, a face inside a collection with a non-zero index, and a family that a system folder has but cannot serve, which must not fall back to the shipped folder.

@@ -1,12 +1,16 @@
 /*
  * Builds one face locator from several folder locators: one for each system font folder that
- * exists, plus one for the folder of shipped faces. A named family is served by the first system
- * folder that has it, and by the shipped folder only when none does. A query with no family tries
+ * exists, plus one for the folder of shipped faces. A named family is served by the system folder
+ * whose face is closest to the bold and italic asked for (the first on a tie), and by the shipped
+ * folder only when no system folder has the family. A query with no family tries
  * the shipped folder first and then each system folder. GenuineFamilyInstalled asks only the
  * system folders, so a family found only among the shipped faces counts as installed but not as
  * genuine.
  */
 #include "platform/fonts/WindowsFontLocator.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "base/NativeFile.h"
 #include "platform/FileSystem.h"
@@ -14,6 +18,11 @@
 namespace pelto5 {
 
 namespace {
+
+constexpr uint32_t kCollectionTag = 0x74746366;  // "ttcf", the start of a font collection
+constexpr uint32_t kHeadTag = 0x68656164;        // "head", the table that holds a face's style
+// What StyleMisses gives for a file it cannot read: worse than any face it can.
+constexpr int kUnreadable = 3;
 
 // Backslashes become forward slashes and trailing slashes are dropped, keeping a lone "/". For
 // example "C:\Windows\" becomes "C:/Windows", ready for "/Fonts" to be appended.
@@ -31,7 +40,8 @@
   std::vector<std::string> folders;
   const std::string windows = native::Environment("WINDIR");
   if (!windows.empty()) folders.push_back(WithForwardSlashes(windows) + "/Fonts");
-  // Fonts a user installed for themselves only (Windows 10 and later).
+  // Fonts a user installed for themselves only (Windows 10 and later). They come second, so between
+  // equally close faces of one family the one installed for all users is taken.
   const std::string local = native::Environment("LOCALAPPDATA");
   if (!local.empty()) folders.push_back(WithForwardSlashes(local) + "/Microsoft/Windows/Fonts");
   return folders;
@@ -42,6 +52,39 @@
   // With no known executable path the relative folder "fonts" is used. Otherwise "fonts" is
   // appended to DirectoryOf's result with no separator added here.
   return exe.empty() ? std::string("fonts") : TFileSystem::DirectoryOf(exe) + "fonts";
+}
+
+// Reads the big-endian number of count bytes (at most 4) at position.
+bool ReadNumber(std::FILE* file, uint64_t position, size_t count, uint32_t& value) {
+  unsigned char bytes[4];
+  if (!native::SeekFile(file, position) || std::fread(bytes, 1, count, file) != count) return false;
+  value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return true;
+}
+
+// How many of bold and italic the face has otherwise than the query asks (0 to 2), or kUnreadable.
+int StyleMisses(const TFaceQuery& query, const TFaceFile& face) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(native::OpenFile(face.Path, "rb"), &std::fclose);
+  uint32_t tag = 0;
+  if (!file || !ReadNumber(file.get(), 0, 4, tag)) return kUnreadable;
+  // A collection lists where each of its faces starts; a single face starts with the file.
+  uint32_t start = 0;
+  const uint64_t listed = 12 + 4 * static_cast<uint64_t>(face.Index);
+  if (tag == kCollectionTag && !ReadNumber(file.get(), listed, 4, start)) return kUnreadable;
+  uint32_t tables = 0;
+  if (!ReadNumber(file.get(), uint64_t{start} + 4, 2, tables)) return kUnreadable;
+  for (uint32_t i = 0; i < tables; ++i) {
+    const uint64_t record = uint64_t{start} + 12 + 16 * uint64_t{i};
+    if (!ReadNumber(file.get(), record, 4, tag)) return kUnreadable;
+    if (tag != kHeadTag) continue;
+    uint32_t head = 0;
+    uint32_t style = 0;  // macStyle: bit 0 is bold, bit 1 italic
+    if (!ReadNumber(file.get(), record + 8, 4, head)) return kUnreadable;
+    if (!ReadNumber(file.get(), uint64_t{head} + 44, 2, style)) return kUnreadable;
+    return (((style & 1) != 0) != query.Bold ? 1 : 0) + (((style & 2) != 0) != query.Italic ? 1 : 0);
+  }
+  return kUnreadable;
 }
 
 }  // namespace
@@ -71,11 +114,23 @@
 
 bool TWindowsFontLocator::Match(const TFaceQuery& query, TFaceFile& face) {
   if (!query.Family.empty()) {
+    // A family can be split between the system folders, so the closest style among them is taken.
+    // Once a system folder has the family the shipped faces are not tried, even if no face matches.
+    bool installed = false;
+    int fewest = kUnreadable + 1;
     for (const auto& folder : FSystem) {
-      // The first system folder that has the family decides, even if its Match then fails; later
-      // folders and the shipped faces are not tried.
-      if (folder->FamilyInstalled(query.Family)) return folder->Match(query, face);
+      if (!folder->FamilyInstalled(query.Family)) continue;
+      installed = true;
+      TFaceFile candidate;
+      if (!folder->Match(query, candidate)) continue;
+      const int misses = StyleMisses(query, candidate);
+      if (misses < fewest) {
+        fewest = misses;
+        face = candidate;
+      }
+      if (fewest == 0) return true;
     }
+    if (installed) return fewest <= kUnreadable;
     return FShipped->FamilyInstalled(query.Family) && FShipped->Match(query, face);
   }
   // Any face: the shipped stand-ins come first, as a Linux player would
